Saving the business options can be refused as changed by another copy even though the row still holds exactly what the user was shown. The save looks the row up by the key from the read, and that key finds the row only until someone writes it. If another copy changes a value and then puts it back, the key may no longer match, and the user's changes are turned away for nothing. Such a save should succeed. A row whose values really differ must still be refused, and so must one that is gone from an emptied table.

saveOptions updates an existing row by passing rowguard::writeIfUnchanged both read.rowKey and *read.row. The write therefore needs two things to be true at once. A row must still be found under the old key, and that row must still hold every value from the read. When either condition fails, the result is ChangedMeanwhile, and saveOptions passes that on to its caller.

The two conditions are not equally meaningful. The values are what the user saw and relied on. The key is only a way to find the row, and the dialect promises that it finds a row of a table without an id only for as long as nobody changes it. On a store where a write gives the row a new key, which is probably the server, any write by another copy makes the old key useless, even when the contents end up the same.

Take a row read under key K1 with bus_phone "100". Another copy saves "200" and later puts "100" back, so the row now stands under K3. This user then changes busname. Under the present lines writeIfUnchanged looks for K1, finds nothing and returns ChangedMeanwhile. With the new lines the first attempt ends the same way, but the first row is then looked up again, K3 comes back, and the second attempt finds all the values from the read in place. The change is written and the save goes on to its commit.

Now suppose the other copy leaves bus_phone at "200". The first attempt fails as before and the lookup returns the row's new key, but the second attempt still compares against "100" and refuses. The user gets ChangedMeanwhile, exactly as today. That is the property I must not lose: the key may be refreshed, but the values to match always come from the original read, never from the lookup.

The lookup needs the same query that readOptions runs: the key and every kColumns column of the first row in key order. I don't want a second copy of that statement, because the two could drift apart and then disagree about which row is first. So I move it into readFirstRow, which fills an Options and returns false on failure. readOptions keeps its own handling around it: it still calls reportRefreshFailure and returns nullopt when the query fails.

The failure report has to stay out of readFirstRow. During a save the lookup runs inside a write transaction, and a message box there would hold the write lock while it waits for the user. It would also show the wrong text, since reportRefreshFailure speaks of refreshing data. updateRow therefore only returns rowguard::Result::Failed, and the existing check in saveOptions sends that through failed(), the same route that a failed write takes.

I considered looking up the current key first and dropping read.rowKey altogether. That is shorter, but it costs a query on every save and changes which row is written if the table ever holds more than one. Trying the original key first leaves every save that succeeds today as it is, with no extra query. Only a save that would otherwise be refused pays for the second look.

I also considered comparing the row from the lookup with read.row in C++ and writing if the two maps are equal. The guard already does this comparison in SQL, where null matches only null and texts compare letter for letter. QVariant equality need not agree with that in every case. Calling writeIfUnchanged again keeps one definition of unchanged, so the lookup supplies nothing but the key.

Two cases end without a second attempt. If the lookup finds no row, the table has been emptied and there is nothing to update, so the result stays ChangedMeanwhile. If the key it finds equals read.rowKey, the row never moved and its values really differ, so repeating the same statement would be pointless. Even if the key comparison missed an equality, the second attempt would fail under the same guard, so that check only saves work.

The lookup and the second write cannot be separated by another copy's save, because both run in the write transaction that saveOptions has already begun, and such a transaction keeps other writers out until it ends. Outside one, the fresh key could go stale again before it was used. The comment on updateRow says that it relies on this. One consequence is worth knowing: if the row was deleted and an identical one put in its place, the save now goes to the replacement. That is right for this table, since every reader takes the first row and its contents are what the user was shown.

The comments need care too. The present one says that ordering by the key makes LIMIT 1 pick the same row on every read, which is too strong once a key can change with a write, so the moved comment limits the promise to the time between writes. The description at the top of the file should also say that the values decide when the key has gone stale. Callers need no change: the options window still passes the read it started from and gets the same three results, and the invoice text still calls readOptions as before.

A test should read the options, move the row to a different key with identical values, save one change and expect Saved with the new value stored. On a database file it can do this by deleting the row and inserting the same values under another key. A companion test should move the row and alter one column as well, then expect ChangedMeanwhile with the row untouched. A third should empty the table after the read and expect ChangedMeanwhile with no row added. An ordinary save with no other writer should still give Saved.

@@ -3,7 +3,9 @@
  * kColumns column of the first row in key order. saveOptions either adds a row to an empty table
  * or updates that row through rowguard, both inside one transaction, and reports database errors
  * itself. The Options that readOptions returns is what saveOptions checks against later, so a save
- * must pass the read it started from.
+ * must pass the read it started from. That read names the row by its key and by its values; when
+ * the key has gone stale because the row was written again, the values alone decide whether the
+ * save may go ahead.
  */
 #include "options/optionsstore.h"
 
@@ -23,28 +25,54 @@
     return kColumns.join(u',');
 }
 
+// Reads the first row in key order into `options`, which an empty table leaves as it is. False
+// when the query failed; the caller reports the connection's last error.
+bool readFirstRow(Connection& cn, Options& options) {
+    // The key column comes from the connection's dialect; it is selected first and used for
+    // ordering, so LIMIT 1 picks the same row on every read until a row is written.
+    const QString key = cn.dialect().rowKey();
+    return cn.forEachRow(QStringLiteral("SELECT ") + key + u',' + columnList() +
+                             QStringLiteral(" FROM tblbusoptions ORDER BY ") + key +
+                             QStringLiteral(" LIMIT 1"),
+                         {}, [&options](const QSqlQuery& query) {
+                             // Query column 0 is the key; column i + 1 is kColumns[i], so the
+                             // row map is keyed by the same names the window writes.
+                             options.rowKey = query.value(0);
+                             QVariantMap row;
+                             for (int i = 0; i < kColumns.size(); ++i)
+                                 row.insert(kColumns.at(i), query.value(i + 1));
+                             options.row = std::move(row);
+                         });
+}
+
+// Writes `changes` into the row that was read as `read`, only while it still holds every value in
+// read.row. Relies on the caller's write transaction: no other copy can write between the lookup
+// of a new key and its use.
+rowguard::Result updateRow(Connection& cn, const Options& read, const QVariantMap& changes) {
+    const QString key = cn.dialect().rowKey();
+    const rowguard::Result result =
+        rowguard::writeIfUnchanged(cn, kTable, key, read.rowKey, *read.row, changes);
+    if (result != rowguard::Result::ChangedMeanwhile)
+        return result;
+
+    // A key finds its row only until somebody writes the row, so a row that was changed and
+    // changed back may now stand under another key.
+    Options current;
+    if (!readFirstRow(cn, current))
+        return rowguard::Result::Failed;
+    // No row is left, or the row kept its key and its values do differ.
+    if (!current.row || current.rowKey == read.rowKey)
+        return rowguard::Result::ChangedMeanwhile;
+    // Only the key is taken from the new read; the values to match stay those the user was shown.
+    return rowguard::writeIfUnchanged(cn, kTable, key, current.rowKey, *read.row, changes);
+}
+
 } // namespace
 
 std::optional<Options> readOptions(Database& db) {
     Options options;
-    // The key column comes from the connection's dialect; it is selected first and used for
-    // ordering, so LIMIT 1 picks the same row on every read.
-    const QString key = db.cnMain.dialect().rowKey();
-    const bool ok = db.cnMain.forEachRow(QStringLiteral("SELECT ") + key + u',' + columnList() +
-                                             QStringLiteral(" FROM tblbusoptions ORDER BY ") + key +
-                                             QStringLiteral(" LIMIT 1"),
-                                         {}, [&options](const QSqlQuery& query) {
-                                             // Query column 0 is the key; column i + 1 is
-                                             // kColumns[i], so the row map is keyed by the same
-                                             // names the window writes.
-                                             options.rowKey = query.value(0);
-                                             QVariantMap row;
-                                             for (int i = 0; i < kColumns.size(); ++i)
-                                                 row.insert(kColumns.at(i), query.value(i + 1));
-                                             options.row = std::move(row);
-                                         });
     // The failure is reported here, so callers only see nothing and need not report it again.
-    if (!ok) {
+    if (!readFirstRow(db.cnMain, options)) {
         Database::reportRefreshFailure(db.cnMain.lastError());
         return std::nullopt;
     }
@@ -90,10 +118,9 @@
         if (!cn.execute(sql, values))
             return failed();
     } else {
-        // rowguard writes the changes only if the row still holds every value in read.row; a
-        // mismatch comes back as ChangedMeanwhile and nothing is written.
-        const rowguard::Result result = rowguard::writeIfUnchanged(
-            cn, kTable, cn.dialect().rowKey(), read.rowKey, *read.row, changes);
+        // The changes are written only if the row still holds every value in read.row, even if its
+        // key is a new one; a mismatch comes back as ChangedMeanwhile and nothing is written.
+        const rowguard::Result result = updateRow(cn, read, changes);
         if (result == rowguard::Result::Failed)
             return failed();
         if (result == rowguard::Result::ChangedMeanwhile)
